The one-line explanation of why a request has no match in a recording reads wrongly when requests carry no card. If the asked and the nearest request both lack one, it still claims they share "the same operation and card". If the operation was recorded for other cards, a request without a card shows up as a gap in the card list, or as a sentence that breaks off after "for card", and it uses up one of the five places. Please have the explanation say "without a card" in these situations. Texts for requests that do have cards must stay as they are.

The explanation exists so that a person can see at once how the asked request differs from what was recorded. That only works if the sentence is literally true and complete. Both sentences that mention cards take for granted that `key.card` holds something, and neither checks it.

I know from the program that `RequestKey` keeps the card as a plain `QString` and that `isReadable` looks only at the operation. A key with an operation and an empty card is therefore a legitimate readable key. Whether `keyOf` really produces one depends on the message schema. I expect it does for operations that need no card, probably some rollbacks, but that still has to be checked. In any case `nearestTo` accepts such keys and should describe them correctly.

The first wrong sentence comes from `ofTheSameCard`. In `nearestTo`, the filter for `sameCard` compares `key.card == asked.card`, and two empty strings are equal, so a request without a card is matched with recorded requests without a card. That selection is right, because lacking a card is something the two requests have in common. Only the wording is wrong. Take an asked rollback with no card and content "transaction 0000000002", and a recorded `000004-rollback` with no card and content "transaction 0000000001". The present text starts with "nearest is 000004-rollback with the same operation and card, but", which sends the reader looking for a card that does not exist. With the new wording it starts with "nearest is 000004-rollback with the same operation, also without a card, but", and the content follows as before.

The second wrong sentence comes from `ofOtherCards`. Its loop collects every distinct `key.card`, including the empty one, and joins the result with commas. Suppose soft is asked for card C, and the recording holds `000001-soft` for card A, `000002-soft` without a card and `000003-soft` for card B. The present code gives "nearest is 000001-soft: soft was recorded only for card A, , B". If all the recorded requests lack a card, the sentence ends right after "for card". The new text for the mixed example is "nearest is 000001-soft: soft was recorded only without a card and for card A, B", and when no request has a card it ends with "recorded only without a card".

There is also a miscount. The empty string is one entry in `cards`, so it counts towards `shownCards`. With five real cards and one request without a card, `more` is 1, and the text shows five entries followed by "and 1 more". If the empty entry is among the first five, a real card is hidden although all five would have fitted. Once the empty card is kept out of the list, `more` is 0 in this example and all five cards are named.

The simplest alternative is to skip empty cards in the loop. I reject it because the word "only" would then be false: the sentence would claim that the operation was recorded only for A and B when it was also recorded without a card. Putting a placeholder such as "none" into the list is no better, since it would read like a card number and would still take one of the five places. So the loop remembers in a flag, `cardless`, that it met an empty card, and the phrase is built from the list and the flag together.

Building that phrase has enough branches to deserve its own function, which I call `cardsOf`. It returns everything that follows "recorded only", so `ofOtherCards` is left with naming the first candidate and the operation. I put "without a card" before the card list on purpose. After the list it would follow "and 2 more", and the reader could not easily tell what the second "and" belongs to. If `cards` is empty, every candidate lacks a card, because `ofOtherCards` is only called when `sameOperation` holds something.

I leave the filter in `nearestTo` alone and add a comment that equal empty cards are intended there. Treating an empty card as never matching would push such requests into `ofOtherCards`. That would lose the comparison by content, which is the most useful information when the same kind of request was recorded with other positions.

For requests that do have cards, the texts come out character for character the same. "the same operation and card" is now inserted as an argument, and "for card" moves from the outer template into the phrase, but the assembled strings are equal. That matters because the existing tests compare whole strings. The multi-argument form of `arg` also stays wherever several values go into one template, so a percent sign in a card or a name is not taken for a placeholder.

New tests should pin down four cases: both requests without a card, a mixed recording asked for a card it does not hold, a recording in which no request of the operation has a card, and exactly five cards plus one request without a card. The last one should name all five cards and contain no "more".

@@ -1,8 +1,9 @@
 /*
  * Explains in one line why a request has no match in a recording. `nearestTo` narrows the recorded
- * requests, first to the same operation and then to the same card. It then describes either the
- * closest same-card request by shared content positions, or the cards for which the operation was
- * recorded. `those` returns pointers into the recorded vector, so that vector must not change
+ * requests, first to the same operation and then to the same card, where having no card counts as
+ * a card of its own. It then describes either the closest same-card request by shared content
+ * positions, or the cards for which the operation was recorded, and whether it was recorded
+ * without one. `those` returns pointers into the recorded vector, so that vector must not change
  * while the candidates are in use.
  */
 #include "emulator/recording/nearest.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// At most this many cards are named; the rest are counted.
+// At most this many cards are named; the rest are counted. Requests without a card are mentioned
+// apart from the cards and take no place among them.
 constexpr qsizetype shownCards = 5;
 
 using Candidates = std::vector<const RecordedRequest *>;
@@ -48,23 +50,42 @@
         candidates.begin(), candidates.end(), [&](const auto *a, const auto *b) {
             return inCommon(asked, a->key) < inCommon(asked, b->key);
         });
-    return u"nearest is %1 with the same operation and card, but %2"_s.arg(
-        best->name, contentDescription(best->key));
+    // Two empty cards are equal too, but then there is no card to speak of.
+    const QString shared = asked.card.isEmpty() ? u"the same operation, also without a card"_s
+                                                : u"the same operation and card"_s;
+    return u"nearest is %1 with %2, but %3"_s.arg(
+        best->name, shared, contentDescription(best->key));
+}
+
+// Completes "was recorded only": "for card A, B", "without a card and for card A, B" or
+// "without a card".
+QString cardsOf(const Candidates &candidates)
+{
+    QStringList cards;
+    bool cardless = false;
+    for (const RecordedRequest *candidate : candidates) {
+        const QString &card = candidate->key.card;
+        if (card.isEmpty())
+            cardless = true;
+        else if (!cards.contains(card))
+            cards.append(card);
+    }
+    // The caller passes only a non-empty list, so here every candidate lacks a card.
+    if (cards.isEmpty())
+        return u"without a card"_s;
+    // Negative or zero when every card is shown; seven cards give the first five and "and 2 more".
+    const qsizetype more = cards.size() - shownCards;
+    const QString shown = cards.mid(0, shownCards).join(u", "_s);
+    const QString named = u"for card %1"_s.arg(
+        more > 0 ? u"%1 and %2 more"_s.arg(shown, QString::number(more)) : shown);
+    return cardless ? u"without a card and %1"_s.arg(named) : named;
 }
 
 QString ofOtherCards(const RequestKey &asked, const Candidates &candidates)
 {
-    QStringList cards;
-    for (const RecordedRequest *candidate : candidates) {
-        if (!cards.contains(candidate->key.card))
-            cards.append(candidate->key.card);
-    }
-    // Negative or zero when every card is shown; seven cards give the first five and "and 2 more".
-    const qsizetype more = cards.size() - shownCards;
-    const QString shown = cards.mid(0, shownCards).join(u", "_s);
     // The first request of that operation in recorded order is the one named.
-    return u"nearest is %1: %2 was recorded only for card %3"_s.arg(candidates.front()->name,
-        asked.operation, more > 0 ? u"%1 and %2 more"_s.arg(shown, QString::number(more)) : shown);
+    return u"nearest is %1: %2 was recorded only %3"_s.arg(
+        candidates.front()->name, asked.operation, cardsOf(candidates));
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     if (!asked.isReadable())
         return u"nearest is %1, which cannot be read either, but has other bytes"_s.arg(
             sameOperation.front()->name);
+    // Empty cards are meant to be equal here: a request without a card is nearest to others
+    // without one.
     const Candidates sameCard = those(recorded, [&](const RequestKey &key) {
         return key.operation == asked.operation && key.card == asked.card;
     });
